The tests of how MemoryHost delivers a body mostly use bodies held in memory: read plan, exhaustion, announced length, client leaving, and shared ownership through the request and response. A body read from a stream goes through its own path, yet its plan is compared only for the first four reads, and its call and byte counters are not checked.

Hold streamed bodies to the same expectations. Also pin down a client leaving exactly on a read boundary, an announced total outranking a supplied length, a failed read delivering nothing, and the stream being closed with its host. The host itself should not change.

MemoryHost has two ways to serve a body, FromBytes and FromStream, and whoever reads through BinaryRead should not be able to tell them apart. The tests treat them very differently, though. DeliversByReadPlan, ExhaustedReadLeavesTheBufferAlone, AnnouncedLengthOverridesTheBody, ClientLeavesAfterGivenBytes and RequestAndResponseShareTheHost each build their host with MemoryHost::FromBytes, so what they establish holds for a string in memory and says nothing about a file.

The streamed side has StreamsAFile, which compares the whole content but only the first four read sizes of a 150000-byte body. A mistake in how the plan is followed later in a stream, or a short read in the middle, would go unnoticed as long as the bytes still came out in order. That test does not look at binaryReadCalls or bytesDelivered either. This matters because a host backed by a file is how a large body gets served without being loaded whole.

The two sources also learn about the end of the body differently. A string's remaining length is known before each read, while a stream probably discovers its end only when a read comes back short or empty. The likely trouble spots are therefore the ones the memory tests already single out: an empty body, a body that ends exactly with a chunk, and reads after exhaustion. Those expectations should apply to streams as well.

I could copy each of the five tests and swap FromBytes for FromStream in the copy. The expectations would then exist twice and could drift apart, which is the very situation I want to end. Looping over both sources inside every test would avoid the copies, but it adds a level of nesting, and a failure would need extra text to say which source it belongs to. A value-parameterised fixture, MemoryHostBodyTest, keeps one body per test and puts the source in the name of the run, as Bytes or Stream.

The fixture needs one helper, HostWith, which takes the body and the MemoryHostOptions and picks the factory from GetParam. For a stream it passes std::nullopt as the length, so the host has to learn the size from the file, and the TotalBytes check in DeliversByReadPlan then covers that for each body size. TempFileWith has to be defined ahead of the fixture for this, so I move it up unchanged. An empty body works with it too, since fwrite of zero bytes returns zero, which equals the content size.

Two more rows belong in the plan table. A body of 131070 bytes with an empty plan must come as 65535 and 65535, and a body of 19 bytes with the plan 13, 1, 5 must come as exactly those three reads. In both, the body ends together with a full-sized read, so the host can only raise 62 on the call after it, never hand back a read of zero bytes. For a stream this is the most interesting kind of end.

For StreamsAFile I want the complete list of reads. The plan 13, 1, 65535 adds up to 65549 bytes per round, so two rounds deliver 131098 of the 150000 bytes. The third round delivers 13 and 1, which leaves 18888 for its last read. The present assertions accept any sizes after 13, 1, 65535, 13; the new one requires 13, 1, 65535, 13, 1, 65535, 13, 1, 18888. With nine reads and the call that raises, binaryReadCalls must be 10 and bytesDelivered 150000. The full comparison includes the former size check and the four-read prefix, so no check is lost.

The client-leaving test has a gap of its own, for either source. With reads of 8 and a count of 20, the delivered total goes from 16 to 24 and never equals the count, so a nonzero count reached exactly is untested. Only the separate count of 0 touches equality, and that is before any read. The host's contract says the client is gone once that many bytes were delivered, so a count of 16 must give true, true, false and stay false from then on.

I turn that test into a small table over a 40-byte body read five times, with the connection state taken before the first read and after each one. A count of 20 keeps its five expected states and gains a sixth for the last read. A count of 40 turns false only after the final byte, while 41 and no count at all stay true throughout. I also collect the bytes, because a departed client must not stop the body from being served: the present test already keeps reading past 24 bytes but never looks at what arrives. The count of 0 on a one-byte body stays as it is, apart from running for both sources.

AnnouncedLengthOverridesTheBody uses 1000 for a three-byte body today. I keep that value and add 1, since an announced length below the real one is the case where a host might wrongly cut the body short. In both cases the single read must return 3 bytes and the end must be number 62. For streams there is a second length to consider, the one passed to FromStream, which is documented as the real length. With 7 passed there and 1000 announced in the options, TotalBytes should be 1000, and I put that next to the existing check of 7.

In RequestAndResponseShareTheHost I let the client leave after 4 bytes, which is the whole of "body". A page reads through the request and asks about the client through the response, so the response has to report connected before the read and gone after it. Both checks come after host.reset, which shows that the two aliases still share one state when nothing else holds the host. Comparing the four bytes themselves costs one more line and is worthwhile now that they may come from a file.

Some expectations make sense only for a stream, so they stay out of the fixture. The pipe test can check that three reads deliver exactly 10 bytes, and also that the host owns its stream. After host.reset, fcntl with F_GETFD on the read end must return -1, because closing the stream closes its descriptor. The write end has to stay open until after that, so that the test keeps its premise of a writer that never finishes.

In FailingStreamReadRaises I add only that bytesDelivered is 0 after the error. I do not pin what a second read reports after a failure, whether 57 again or the end of the body. The interface only promises a raise there, and a test should not fix an answer nobody has decided on. In ExhaustedReadLeavesTheBufferAlone, by contrast, the counters are clear: two delivering calls and two raising calls make 4, with 2 bytes delivered.

None of this touches MemoryHost, so the remaining risk is an expectation that the streamed path does not meet. The likeliest candidate is the count of the call that raises at the end of a stream, which I take from the documented meaning of binaryReadCalls and from the memory case; a first run of the suite should confirm it. The file's opening comment also needs a sentence saying that one suite runs for both sources, because the test names alone do not explain that.

@@ -4,7 +4,8 @@
  * and delivered bytes, can report the client gone after a byte count, and collects response text
  * written through the host or its response alias. ReadAll drives BinaryRead until the raise, so
  * the tests can compare each read's size with the plan. ParseReadPlan turns comma-separated
- * positive numbers into a plan.
+ * positive numbers into a plan. The tests of MemoryHostBodyTest run once with the body in memory
+ * and once with the same body in a stream.
  */
 #include "host/memory_host.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parcelmoor {
@@ -48,6 +52,35 @@
   }
 }
 
+std::FILE* TempFileWith(const std::string& content) {
+  // An anonymous temporary file, rewound after the write so the host reads from its start.
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  std::rewind(f);
+  return f;
+}
+
+// Where the host under test takes its body from.
+enum class BodySource { kBytes, kStream };
+
+// What a reader of the body may rely on whatever its source: each test runs once per source and
+// expects the same of both.
+class MemoryHostBodyTest : public testing::TestWithParam<BodySource> {
+ protected:
+  // A host serving `body` from the source under test.
+  static std::shared_ptr<MemoryHost> HostWith(const std::string& body, MemoryHostOptions options = {}) {
+    if (GetParam() == BodySource::kBytes) return MemoryHost::FromBytes(body, std::move(options));
+    // No length is passed, so the host has to learn it from the file.
+    return MemoryHost::FromStream(TempFileWith(body), std::nullopt, std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemoryHostBodyTest, testing::Values(BodySource::kBytes, BodySource::kStream),
+                         [](const testing::TestParamInfo<BodySource>& source) {
+                           return std::string(source.param == BodySource::kBytes ? "Bytes" : "Stream");
+                         });
+
 struct PlanCase {
   const char* why;
   size_t bodySize;
@@ -55,7 +88,7 @@
   std::vector<size_t> reads;
 };
 
-TEST(MemoryHostTest, DeliversByReadPlan) {
+TEST_P(MemoryHostBodyTest, DeliversByReadPlan) {
   // The plan gives each read's size in turn and starts over when used up (40 bytes with 13, 1, 5
   // end with the 2 left after 38); an empty plan means as much as is asked, and a planned size
   // over the request is cut to it: 65536 gives 65535, then 9, then the 4456 of 70000 still left.
@@ -64,14 +97,16 @@
       {"exactly one chunk", 65535, {}, {65535}},
       {"empty body", 0, {}, {}},
       {"one byte per read", 3, {1}, {1, 1, 1}},
+      {"exactly two chunks", 131070, {}, {65535, 65535}},
       {"plan cycles", 40, {13, 1, 5}, {13, 1, 5, 13, 1, 5, 2}},
+      {"plan ends with the body", 19, {13, 1, 5}, {13, 1, 5}},
       {"plan larger than the request", 70000, {65536, 9}, {65535, 9, 4456}},
   };
   for (const auto& c : cases) {
     const std::string body = Pattern(c.bodySize);
     // The options are the read plan, an announced length and a byte count after which the client
     // is gone.
-    auto host = MemoryHost::FromBytes(body, {c.plan, std::nullopt, std::nullopt});
+    auto host = HostWith(body, {c.plan, std::nullopt, std::nullopt});
     std::string got;
     int32_t endNumber = 0;
     EXPECT_EQ(ReadAll(*host, got, endNumber), c.reads) << c.why;
@@ -85,8 +120,8 @@
   }
 }
 
-TEST(MemoryHostTest, ExhaustedReadLeavesTheBufferAlone) {
-  auto host = MemoryHost::FromBytes("ab");
+TEST_P(MemoryHostBodyTest, ExhaustedReadLeavesTheBufferAlone) {
+  auto host = HostWith("ab");
   uint8_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(host->BinaryRead(buffer, 1), 1u);
   EXPECT_EQ(host->BinaryRead(buffer + 1, 4), 1u);
@@ -95,37 +130,67 @@
   EXPECT_THROW(host->BinaryRead(buffer + 2, 2), RaisedError);
   EXPECT_THROW(host->BinaryRead(buffer + 2, 2), RaisedError);  // and stays exhausted
   EXPECT_EQ(std::string(buffer, buffer + 4), "ab\x09\x09");
-}
-
-TEST(MemoryHostTest, AnnouncedLengthOverridesTheBody) {
-  // An announced length of 1000 changes only TotalBytes; the reads still end after the three bytes
-  // there are.
-  auto host = MemoryHost::FromBytes("abc", {{}, 1000, std::nullopt});
-  EXPECT_EQ(host->TotalBytes(), 1000);
-  std::string got;
-  int32_t endNumber = 0;
-  ReadAll(*host, got, endNumber);
-  EXPECT_EQ(got, "abc");
-}
-
-TEST(MemoryHostTest, ClientLeavesAfterGivenBytes) {
-  // With reads of 8 and the client gone after 20 bytes, the client is still connected after 8 and
-  // 16 bytes and gone from 24 on; a count of 0 means gone before any read.
-  auto host = MemoryHost::FromBytes(Pattern(40), {{8}, std::nullopt, 20});
-  uint8_t buffer[64];
-  std::vector<bool> connected{host->IsClientConnected()};
-  for (int i = 0; i < 4; ++i) {
-    host->BinaryRead(buffer, sizeof buffer);
-    connected.push_back(host->IsClientConnected());
-  }
-  EXPECT_EQ(connected, (std::vector<bool>{true, true, true, false, false}));
-
-  auto goneAtOnce = MemoryHost::FromBytes("x", {{}, std::nullopt, 0});
+  // Two calls that delivered a byte each and two that raised.
+  EXPECT_EQ(host->binaryReadCalls(), 4);
+  EXPECT_EQ(host->bytesDelivered(), 2);
+}
+
+TEST_P(MemoryHostBodyTest, AnnouncedLengthOverridesTheBody) {
+  // An announced length, above or below the real one, changes only TotalBytes; the reads still
+  // deliver the three bytes there are and then end.
+  for (const int64_t announced : {int64_t{1000}, int64_t{1}}) {
+    auto host = HostWith("abc", {{}, announced, std::nullopt});
+    EXPECT_EQ(host->TotalBytes(), announced);
+    std::string got;
+    int32_t endNumber = 0;
+    EXPECT_EQ(ReadAll(*host, got, endNumber), std::vector<size_t>{3}) << announced;
+    EXPECT_EQ(got, "abc") << announced;
+    EXPECT_EQ(endNumber, 62) << announced;
+    EXPECT_EQ(host->bytesDelivered(), 3) << announced;
+  }
+}
+
+struct LeaveCase {
+  const char* why;
+  std::optional<int64_t> leavesAfter;
+  std::vector<bool> connected;
+};
+
+TEST_P(MemoryHostBodyTest, ClientLeavesAfterGivenBytes) {
+  // Five reads of 8 deliver the 40 bytes. Each list holds the connection state before the first
+  // read and then after 8, 16, 24, 32 and 40 bytes; the client is gone as soon as the count is
+  // reached, be it inside a read or exactly at its end.
+  const LeaveCase cases[] = {
+      {"inside the third read", 20, {true, true, true, false, false, false}},
+      {"at the end of the second read", 16, {true, true, false, false, false, false}},
+      {"at the end of the body", 40, {true, true, true, true, true, false}},
+      {"beyond the body", 41, {true, true, true, true, true, true}},
+      {"never", std::nullopt, {true, true, true, true, true, true}},
+  };
+  const std::string body = Pattern(40);
+  for (const auto& c : cases) {
+    auto host = HostWith(body, {{8}, std::nullopt, c.leavesAfter});
+    uint8_t buffer[64];
+    std::string got;
+    std::vector<bool> connected{host->IsClientConnected()};
+    for (int i = 0; i < 5; ++i) {
+      const size_t n = host->BinaryRead(buffer, sizeof buffer);
+      got.append(reinterpret_cast<const char*>(buffer), n);
+      connected.push_back(host->IsClientConnected());
+    }
+    EXPECT_EQ(connected, c.connected) << c.why;
+    // The body is served whole even after the client is gone.
+    EXPECT_EQ(got, body) << c.why;
+  }
+
+  // A count of 0 means gone before any read.
+  auto goneAtOnce = HostWith("x", {{}, std::nullopt, 0});
   EXPECT_FALSE(goneAtOnce->IsClientConnected());
 }
 
-TEST(MemoryHostTest, RequestAndResponseShareTheHost) {
-  auto host = MemoryHost::FromBytes("body");
+TEST_P(MemoryHostBodyTest, RequestAndResponseShareTheHost) {
+  // The client leaves with the last of the four body bytes.
+  auto host = HostWith("body", {{}, std::nullopt, 4});
   auto request = host->Request();
   auto response = host->Response();
   // Writes through the host and through its response alias append to the same text, and an empty
@@ -141,19 +206,14 @@
   // through one of them, until both are released.
   ASSERT_FALSE(watch.expired());  // the aliases keep the host alive
   uint8_t buffer[8];
+  // What is read through the request decides what the response says of the client.
+  EXPECT_TRUE(response->IsClientConnected());
   EXPECT_EQ(request->BinaryRead(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "body");
+  EXPECT_FALSE(response->IsClientConnected());
   request.reset();
   response.reset();
   EXPECT_TRUE(watch.expired());
-}
-
-std::FILE* TempFileWith(const std::string& content) {
-  // An anonymous temporary file, rewound after the write so the host reads from its start.
-  std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-  std::rewind(f);
-  return f;
 }
 
 TEST(MemoryHostTest, StreamsAFile) {
@@ -167,12 +227,18 @@
   std::vector<size_t> reads = ReadAll(*host, got, endNumber);
   EXPECT_EQ(got, body);
   EXPECT_EQ(endNumber, 62);
-  ASSERT_GE(reads.size(), 4u);
-  EXPECT_EQ(std::vector<size_t>(reads.begin(), reads.begin() + 4), (std::vector<size_t>{13, 1, 65535, 13}));
+  // Two rounds of the plan deliver 131098 bytes; the third has 18888 left for its last read.
+  EXPECT_EQ(reads, (std::vector<size_t>{13, 1, 65535, 13, 1, 65535, 13, 1, 18888}));
+  // Nine reads and the call that raised.
+  EXPECT_EQ(host->binaryReadCalls(), 10);
+  EXPECT_EQ(host->bytesDelivered(), 150000);
 
   // An announced 7 outranks the three bytes the file holds.
   auto announced = MemoryHost::FromStream(TempFileWith("abc"), 7);
   EXPECT_EQ(announced->TotalBytes(), 7);
+  // A total announced in the options outranks the length given with the stream.
+  auto overridden = MemoryHost::FromStream(TempFileWith("abc"), 7, {{}, 1000, std::nullopt});
+  EXPECT_EQ(overridden->TotalBytes(), 1000);
 }
 
 TEST(MemoryHostTest, StreamReadsOnlyWhatIsAsked) {
@@ -193,6 +259,11 @@
   // A read asking for less than the plan's 4 gets only the 2 asked.
   EXPECT_EQ(host->BinaryRead(buffer + 8, 2), 2u);
   EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+  EXPECT_EQ(host->binaryReadCalls(), 3);
+  EXPECT_EQ(host->bytesDelivered(), 10);
+  // The host owns the stream: once the host is gone, the read end is no longer an open descriptor.
+  host.reset();
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
   ::close(fds[1]);
 }
 
@@ -213,6 +284,8 @@
     EXPECT_EQ(e.number(), 57);
   }
   EXPECT_EQ(std::string(buffer, buffer + 4), "\x01\x02\x03\x04");
+  // A failed read counts no byte as delivered.
+  EXPECT_EQ(host->bytesDelivered(), 0);
 }
 
 TEST(MemoryHostTest, ParsesReadPlans) {
